The table update tests pass at most one row to each insert or delete call, so nothing pins down what happens when one update changes several rows. That is where numbering mistakes would appear: a second delete read against shifted rows, or a selection that ends up on the wrong row.

Please cover updates with two rows inserted, two deleted, and both together, given in one call or row by row. Refused updates should include miscounts of several rows. Where the list fits on screen, the selection test should also compare all shown rows with the list.

The accepted and refused updates in this file hand each insert or delete call at most one index path. With a single path, two different readings of a row number usually give the same answer, so a table that misreads the second path in a list could still pass. I want cases where one update carries two paths of the same kind, because only then does the numbering rule have something to decide.

The rule is already written in the selection test: within one group, deletes are numbered as the rows were before and inserts as they are afterwards. That test deletes one row and inserts one, so it checks the two kinds against each other but never two deletes against each other. The refusal cases have the same shape, since the ones that miscount report either one inserted row or one deleted row.

A concrete input shows the difference. Take eight rows, "Row 0" to "Row 7", and delete rows 0 and 3 in one update. Read against the old numbering, "Row 0" and "Row 3" go, and "Row 4" is left at place 2. If the deletes were applied one after the other, removing row 0 would shift the rest up, row 3 would then mean "Row 4", and "Row 3" would be left at place 2. Deleting only row 0 or only row 3 gives the same result under both readings.

I put that input into a table of accepted updates, together with inserts at rows 5 and 6. The expected list is "Row 1", "Row 2", "Row 4", "Row 5", "Row 6", "New a", "New b", "Row 7". Row 4 is selected beforehand, so the selection must end at row 2. Under the wrong reading the selected row itself would be deleted, and both the texts and the selection would give the mistake away.

The expected list is written out in full for each case, and the test assigns it to the data source before the update starts. Building it from the deleted and inserted paths would be shorter, but then the test would contain its own version of the numbering rule, and a mistake shared with the table would stay hidden. Spelled out, the list is easy to check by eye.

The other accepted cases each cover a different movement. Deleting rows 1 and 2 moves the selection from row 4 to row 2. Inserting at rows 0 and 3 moves it to row 6, because both new rows land above it. Replacing rows 4 and 5 with two new rows leaves no selection: the selected row goes, and the new row at the same number must not inherit it, just as the selection test already demands after a plain delete.

Every accepted case runs twice, once with all paths of a kind in one call and once with a call per path inside the same group. Both describe the same update, so the expectations are identical. The table's header says that rows are inserted and deleted between beginUpdates and endUpdates, so calls of the same kind should add up. The table probably gathers the paths until the group ends, and the second round is what confirms it.

For the visible result I prefer comparing the whole list to picking out rows. The selection test reads rows 3, 6 and 7 after its grouped update, which leaves the text of the other five places unchecked. A small helper, shownTexts, reads the text of each visible cell, and visibleCells is declared to answer top to bottom. The existing checks stay, and the comparison with list->rows comes after them. I add the same comparison after that test's final delete.

This comparison is valid only when the whole list fits. The table is 460 points high and a default row is 44, so ten rows take 440 points and still fit. The longest list here is the ten rows left after inserting two into eight. The helper's comment states the condition, so that nobody applies it to a scrolled list and gets a confusing failure.

I leave the refusal loop alone, because it already handles any number of paths. Three new entries are enough: two deletes with one row gone, two inserts with one row made, and two of each with one row more than before. In numbers, 5 - 2 is not 4, 5 + 2 is not 6, and 5 + 2 - 2 is not 6. The expected message pieces are "(0 inserted, 2 deleted)", "(2 inserted, 0 deleted)" and "(2 inserted, 2 deleted)", in the form that the present cases already use.

All the paths in those entries exist, so the counts are the only possible reason for refusal. I place them after the present miscounts and before the two entries with bad positions. The comment above the array says that the first three entries break the sum, which becomes false, so it has to speak of six and give the new sums. What it says about the last two entries remains right.

Animation needs its own test, because two separate inserts make cells travel different distances. With six rows and inserts at 1 and 4, the cell of "Row 1" goes from 44 to 88, while the cell of "Row 3" has both new rows above it and goes from 132 to 220. Halfway through, each top edge must lie strictly between its two values. Both new cells must start at opacity 0, be partly visible halfway, and finish at 1.

I avoid exact halfway values, since they would tie the test to the timing curve. I also keep these cases to the fade. I have not confirmed how an inserted row comes in with a slide, and numbering several rows does not depend on it. In the accepted updates the clock then runs for twice the animation duration, after which the cells of the deleted rows must have left the table and the texts must still match.

The accepted cases also check that the cell that showed row 4 is the same object at its new place whenever that row survives. Without this, a table that threw away its cells and rebuilt them would show correct texts while losing the movement. SCOPED_TRACE names the case and the way of calling, so a failure says at once which of the eight combinations broke. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Rows inserted and deleted while the table shows: the cells move to their new rows over the run loop's
-// clock, and an update whose counts do not add up is refused with the counts named.
+// clock, one update may change several rows, and an update whose counts do not add up is refused with
+// the counts named.
 #include <gtest/gtest.h>
 
 #include "TablesTestSupport.h"
@@ -8,6 +9,14 @@
 
 NSIndexPath row(int index) {
     return NSIndexPath::indexPathForRow(index, 0);
+}
+
+// The text of every row on show, top to bottom. It equals the list's own rows only while the whole
+// list fits the table: up to ten rows of 44 in a height of 460.
+std::vector<std::string> shownTexts(const UITableView& table) {
+    std::vector<std::string> texts;
+    for (const auto& cell : table.visibleCells()) texts.push_back(cell->textLabel()->text());
+    return texts;
 }
 
 // An update to be refused: rowsAfter is what the data source holds when the update ends, and
@@ -19,9 +28,10 @@
     std::vector<NSIndexPath> deleted;
     const char* reasonPart;
 };
-// Five rows before, plus inserted, minus deleted, must equal the rows after. The first three break
-// that: 5 - 1 is not 5, 5 + 1 is not 5, 5 - 1 is not 3. In the last two the counts do add up (4
-// and 6), but the positions do not exist: rows before were 0 to 4, and rows after are 0 to 5.
+// Five rows before, plus inserted, minus deleted, must equal the rows after. The first six break
+// that: 5 - 1 is not 5, 5 + 1 is not 5, 5 - 1 is not 3, 5 - 2 is not 4, 5 + 2 is not 6, and
+// 5 + 2 - 2 is not 6. In the last two the counts do add up (4 and 6), but the positions do not
+// exist: rows before were 0 to 4, and rows after are 0 to 5.
 const BadUpdate kBadUpdates[] = {
     {"a delete the data source did not make",
      5,
@@ -32,6 +42,9 @@
      "plus or minus the number of rows inserted or deleted from that section (0 inserted, 1 deleted)"},
     {"an insert the data source did not make", 5, {row(0)}, {}, "(1 inserted, 0 deleted)"},
     {"rows removed but fewer deleted", 3, {}, {row(0)}, "after the update (3)"},
+    {"two deletes for one row gone", 4, {}, {row(0), row(1)}, "(0 inserted, 2 deleted)"},
+    {"two inserts for one row made", 6, {row(0), row(1)}, {}, "(2 inserted, 0 deleted)"},
+    {"two of each, but a row more", 6, {row(0), row(1)}, {row(3), row(4)}, "(2 inserted, 2 deleted)"},
     {"a delete past the last row", 4, {}, {row(5)}, "attempt to delete row 5 from section 0"},
     {"an insert past the new last row", 6, {row(8)}, {}, "attempt to insert row 8 into section 0"},
 };
@@ -122,6 +135,51 @@
     EXPECT_EQ(table->contentOffset().y, 10 * 44 + 22 - 230);
 }
 
+// Two rows inserted by one call, apart from each other: a cell travels as many rows down as were
+// inserted above it.
+TEST_F(TableTest, TwoRowsInsertedTogetherFadeInWhileTheRestMakeRoom) {
+    auto list = std::make_shared<RowList>(6);
+    show(list);
+    auto belowFirst = table->cellForRowAtIndexPath(row(1));
+    auto belowBoth = table->cellForRowAtIndexPath(row(3));
+
+    list->rows = {"Row 0", "New a", "Row 1", "Row 2", "New b", "Row 3", "Row 4", "Row 5"};
+    table->insertRowsAtIndexPaths({row(1), row(4)}, UITableViewRowAnimation::fade);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 8);
+    EXPECT_EQ(shownTexts(*table), list->rows);
+    // "Row 1" has one new row above it, "Row 3" has both.
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(2)), belowFirst);
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(5)), belowBoth);
+    EXPECT_EQ(belowFirst->frame().origin.y, 88);
+    EXPECT_EQ(belowBoth->frame().origin.y, 220);
+
+    auto first = table->cellForRowAtIndexPath(row(1));
+    auto second = table->cellForRowAtIndexPath(row(4));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->layer()->presentationLayer().opacity, 0);
+    EXPECT_EQ(second->layer()->presentationLayer().opacity, 0);
+
+    RunLoop::main().advance(UITableView::kRowAnimationDuration / 2);
+    for (const auto& cell : {first, second}) {
+        EXPECT_GT(cell->layer()->presentationLayer().opacity, 0);
+        EXPECT_LT(cell->layer()->presentationLayer().opacity, 1);
+    }
+    // Half a row, 22, takes the centre to the top edge: one cell goes from 44 to 88, the other from
+    // 132 to 220.
+    const double firstMidway = belowFirst->layer()->presentationLayer().position.y - 22;
+    EXPECT_GT(firstMidway, 44);
+    EXPECT_LT(firstMidway, 88);
+    const double bothMidway = belowBoth->layer()->presentationLayer().position.y - 22;
+    EXPECT_GT(bothMidway, 132);
+    EXPECT_LT(bothMidway, 220);
+
+    RunLoop::main().advance(UITableView::kRowAnimationDuration);
+    EXPECT_EQ(first->layer()->presentationLayer().opacity, 1);
+    EXPECT_EQ(second->layer()->presentationLayer().opacity, 1);
+    EXPECT_EQ(belowBoth->layer()->presentationLayer().position.y, 220 + 22);
+}
+
 // A way for a row to leave, with the place and opacity its cell must end up with.
 struct DeleteCase {
     const char* what;
@@ -190,12 +248,90 @@
     EXPECT_EQ(textOfRow(3), "Row 4");
     EXPECT_EQ(textOfRow(6), "New");
     EXPECT_EQ(textOfRow(7), "Row 7");
+    EXPECT_EQ(shownTexts(*table), list->rows);
 
     list->rows.erase(list->rows.begin() + 3);
     // When the selected row itself goes, the selection goes with it and does not pass to the row
     // that moves up into its place.
     table->deleteRowsAtIndexPaths({row(3)}, UITableViewRowAnimation::none);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_EQ(shownTexts(*table), list->rows);
+}
+
+// An update of several rows, made to a list of "Row 0" to "Row 7" with row 4 selected.
+struct GoodUpdate {
+    const char* what;
+    std::vector<NSIndexPath> deleted;   // numbered as the rows were before
+    std::vector<NSIndexPath> inserted;  // numbered as the rows are afterwards
+    std::vector<std::string> listAfter;
+    std::optional<NSIndexPath> selectedAfter;
+};
+// The lists are written out rather than worked out from the paths, so that the test does not repeat
+// the numbering it checks. In the third case, deletes applied one after the other would take "Row 4"
+// in place of "Row 3".
+const GoodUpdate kGoodUpdates[] = {
+    {"two neighbours deleted",
+     {row(1), row(2)},
+     {},
+     {"Row 0", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7"},
+     row(2)},
+    {"two rows inserted apart",
+     {},
+     {row(0), row(3)},
+     {"New a", "Row 0", "Row 1", "New b", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7"},
+     row(6)},
+    {"two deleted above the selection and two inserted below it",
+     {row(0), row(3)},
+     {row(5), row(6)},
+     {"Row 1", "Row 2", "Row 4", "Row 5", "Row 6", "New a", "New b", "Row 7"},
+     row(2)},
+    {"the selected row and the next one replaced",
+     {row(4), row(5)},
+     {row(4), row(5)},
+     {"Row 0", "Row 1", "Row 2", "Row 3", "New a", "New b", "Row 6", "Row 7"},
+     std::nullopt},
+};
+
+// Each update is made twice: with all its rows in one call of a kind, and with a call for every row.
+// Within one group the two must come to the same.
+TEST_F(TableTest, SeveralRowsChangedInOneUpdateLandWhereTheListHasThem) {
+    for (const auto& c : kGoodUpdates) {
+        for (const bool oneCall : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (oneCall ? ", in one call" : ", row by row"));
+            auto list = std::make_shared<RowList>(8);
+            show(list);
+            table->selectRowAtIndexPath(row(4), false, UITableViewScrollPosition::none);
+            auto followed = table->cellForRowAtIndexPath(row(4));
+            std::vector<std::shared_ptr<UITableViewCell>> leaving;
+            for (const auto& path : c.deleted) leaving.push_back(table->cellForRowAtIndexPath(path));
+
+            list->rows = c.listAfter;
+            table->beginUpdates();
+            if (oneCall) {
+                table->deleteRowsAtIndexPaths(c.deleted, UITableViewRowAnimation::fade);
+                table->insertRowsAtIndexPaths(c.inserted, UITableViewRowAnimation::fade);
+            } else {
+                for (const auto& path : c.deleted)
+                    table->deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::fade);
+                for (const auto& path : c.inserted)
+                    table->insertRowsAtIndexPaths({path}, UITableViewRowAnimation::fade);
+            }
+            table->endUpdates();
+
+            EXPECT_EQ(table->numberOfRowsInSection(0), int(c.listAfter.size()));
+            EXPECT_EQ(shownTexts(*table), c.listAfter);
+            EXPECT_EQ(table->indexPathForSelectedRow(), c.selectedAfter);
+            if (c.selectedAfter) {
+                // The same cell moved along with its row.
+                EXPECT_EQ(table->cellForRowAtIndexPath(*c.selectedAfter), followed);
+            }
+
+            // Past the end of the animation the deleted rows' cells are gone and the rest stand.
+            RunLoop::main().advance(UITableView::kRowAnimationDuration * 2);
+            for (const auto& cell : leaving) EXPECT_EQ(cell->superview(), nullptr);
+            EXPECT_EQ(shownTexts(*table), c.listAfter);
+        }
+    }
 }
 
 }  // namespace
